When a program opens more than one system image, or opens the same one again, font facts still in memory from the earlier image are used for the current one but are left out of what gets stored for it. A later run then has to read those unchanged font files again, and facts that were already stored can be lost. Facts that still match their font file should be stored for the image that is using them.

The facts cache is one map for the whole process, keyed by host path, and each entry carries an imageTag. There is one tag per image opened in the process, and an entry is stored only for the image that its tag names. In the present code the tag is set in two situations: when MergeFactsFile inserts an entry the process did not have, and when FactsOf computes facts afresh. Both early returns in FactsOf hand back the slot with whatever tag it already has. MergeFactsFile uses try_emplace, which leaves an existing entry untouched, old tag included.

Suppose one image is opened with tag 1 and 200 fonts are computed, then a second image gets tag 2, and then the first is opened again and, as I expect, gets tag 3. The merge finds all 200 paths in the map, so their tags stay 1. FactsOf then matches their stamps and returns them, still with tag 1. If one new font is computed, it gets tag 3 and sets dirty, and the next store probably writes a file with that single entry in place of the 200. With the new code the merge moves the 200 matching entries to tag 3, so the same store holds 201. A font outside both images shows the other half: under tag 2 its stamp matches, FactsOf returns it with tag 1, and dirty stays false. Now it gets tag 2, dirty becomes true and unsaved goes up by one.

Both places need the change. Retagging only in FactsOf would still lose stored entries that nobody asks for before the next store, while retagging only in the merge would miss fonts that the current image's file has never held. Dropping the whole cache on an image switch would also give correct tags, but it would throw away good facts, and the font snapshot keeps pointers to the FileFacts that FactsOf returns. For the same reason I change only the tag of a known entry in the merge and never replace its faces.

The merge retags only when the known stamp equals the stored one. If the two differ, one of them is out of date, and the merge cannot tell which. Leaving the old tag lets FactsOf check the file: it either adopts the entry and marks it for storing, or computes it again. Retagging regardless would hide newer facts in memory from that step, and they would not set dirty. A racy slot returned within the same read moment gets the new tag but does not set dirty, because racy facts are never stored. Adoption reads no font file, so FilesRead and the value of changed stay as they are.

A test should open one image, compute facts, open a second and return to the first, then add one font and store. After the process state is forgotten but the stored file kept, asking for the old fonts should leave FilesRead unchanged. A second case should use one font outside both images and check that the second image's file holds it. Font files in both cases need dates old enough not to be racy.

@@ -100,7 +100,8 @@
     return out;
 }
 
-// Takes the stored facts of files this process does not know yet.
+// Takes the stored facts of files this process does not know yet; those it knows already from an
+// image opened earlier become this image's when the stored ones are of the same version.
 void MergeFactsFile(PersistState& p) {
     const std::string file = FactsFile();
     const FileStamp stamp = StampOf(file);
@@ -113,8 +114,14 @@
     if (!entries) return;
     auto& cache = FactsCache();
     for (auto& [path, facts] : *entries) {
+        if (const auto known = cache.find(path); known != cache.end()) {
+            // With its old tag it would drop out of this image's file at the next store. Where the
+            // stamps differ, FactsOf finds out which one the file has.
+            if (known->second.stamp == facts.stamp) known->second.imageTag = p.imageTag;
+            continue;
+        }
         facts.imageTag = p.imageTag;
-        cache.try_emplace(std::move(path), std::move(facts));
+        cache.emplace(std::move(path), std::move(facts));
     }
 }
 
@@ -184,18 +191,35 @@
     return count;
 }
 
+// Makes the facts in `slot` the current image's, to be written with its next store.
+void MarkForStore(FileFacts& slot) {
+    PersistState& p = Persist();
+    slot.imageTag = p.imageTag;
+    if (slot.racy) return;
+    p.dirty = true;
+    ++p.unsaved;
+}
+
+// Facts kept in memory from an image opened earlier serve the current one as well (a font outside
+// both, or an image opened again), so they belong in its file too.
+void AdoptForImage(FileFacts& slot) {
+    if (slot.imageTag != Persist().imageTag) MarkForStore(slot);
+}
+
 // The facts of a file through the cache; `changed` tells whether they were computed afresh.
 const FileFacts& FactsOf(const std::string& hostPath, bool* changed) {
     UsePersistentFacts();
     const uint64_t moment = CurrentReadMoment();
     FileFacts& slot = FactsCache()[hostPath];
     if (moment != 0 && slot.moment == moment) {
+        AdoptForImage(slot);
         if (changed) *changed = false;
         return slot;
     }
     const FileStamp stamp = StampOf(hostPath);
     slot.moment = moment;
     if (slot.stamp.ok && slot.stamp == stamp && !slot.racy) {
+        AdoptForImage(slot);
         if (changed) *changed = false;
         return slot;
     }
@@ -205,11 +229,7 @@
     // A stamp that moved while reading may not describe what was read.
     slot.stamp = stamp.ok && StampOf(hostPath) == stamp ? stamp : FileStamp{};
     slot.racy = IsRacyStamp(slot.stamp, now);
-    slot.imageTag = Persist().imageTag;
-    if (!slot.racy) {
-        Persist().dirty = true;
-        ++Persist().unsaved;
-    }
+    MarkForStore(slot);
     if (changed) *changed = true;
     return slot;
 }
